The dump restore tests promise more than they check. A restored table passes if it has the right number of rows, even if their values are wrong. The "nothing changed" comparison for refused restores sees only customer names, a line count and a relation count, so altered values, sequences, comments, grants or functions go unnoticed, as does a stray new database. The test that restores into another database never looks at the source database. These checks should compare actual contents, so that a restore that damages data or touches the wrong database fails the suite.

The weak point is `State()`. It builds one string from three things: the customer names joined in `id` order, the count of rows in `"My Schema"."Order Lines"`, and the count of `pg_class` entries in the two schemas. `ImpossibleRestoresAreRefusedWithNothingChanged` takes that string before the refused commands and compares it after each one. A difference that leaves those three values alone is therefore invisible, although the test's name says nothing changed.

The live state before the refusals is one line row deleted and customer 1 renamed. `State()` then starts with `changed,bob/1/`, followed by the relation count. Suppose a refused restore writes the backed-up `qty` over the remaining line row, or moves `"select".tickets` back. The string is still `changed,bob/1/` with the same relation count, and the comparison passes. The comment above the setup, which says any partial restore would change `State`, claims more than the function delivers.

The same habit of counting shows up in the restore checks. The "rows" entry of the first test runs `SELECT count(*)` and expects 2. Two rows with wrong quantities, or with notes altered during loading, satisfy it as well as the right ones do. `IntoAnotherDatabaseCreatesIt` counts customers after the first restore, and after the second it compares only their names, so `mood` is never looked at.

Notes deserve particular care. The table has a `BEFORE INSERT` trigger that appends `'+'`, so the rows in the dump already hold `new+`. If a restore loaded them with the trigger active, they would come back as `new++`. A count of 2 hides exactly this mistake, which is an easy one to make when a table is restored together with its trigger.

I compare whole rows by casting the row to `text` and aggregating in `id` order. PostgreSQL then writes the line rows as `(1,1,2,new+),(2,2,3,new+)` and the customers as `(1,ann,ok),(2,bob,bad)`. Both follow from the two INSERT statements, the serial ids, the default note and the trigger. They go into `kLineRows` and `kCustomerRows`, next to the schema they derive from. For the faulty load above, the present check sees 2 and passes, while the new one sees `(1,1,2,new++),(2,2,3,new++)` and fails with a readable difference.

For `State()` I move the query into a raw string, `kState`, as the schema already is. The escaped C++ pieces are barely readable with three subqueries and would be worse with eight. The query returns one line per sort of thing: customers, order lines, sequence values, relations, constraints, triggers, types and functions. When a comparison fails, the line that differs shows where to look.

For relations, constraints, triggers, types and functions I include the `oid` as well as the name. A table that is dropped and created again keeps its name and may hold the same rows, but it gets a new `oid`. Relations also carry their `relacl` and their comment, since a grant or a comment can be altered without touching the relation itself. Functions carry `prosrc`, because `CREATE OR REPLACE FUNCTION` keeps the `oid` and changes only the body.

I considered taking a `pg_dump` of the database before and after and comparing the texts. That would cover more, but it makes the check of a dump feature depend on the same tool, it would not notice an object dropped and created again with identical contents, and its output is much longer to read on a mismatch. A catalog query through the existing `Shop` helper is smaller and more direct.

NULLs need a look. `string_agg` over an empty table yields NULL, and `concat_ws` skips NULL arguments, so an emptied table makes its line disappear from the result. That still differs from the earlier text. In the same way, `format` with `%s` prints a missing comment or ACL as an empty string rather than turning the whole line into NULL.

A stronger `State()` is of little use if the live database still agrees with the backup in most respects, because a restore that puts back an identical value shows no difference. So the setup of the refusal test also changes the remaining line row, moves the ticket sequence to 50, replaces the table's comment and swaps the body of the integer `add`. The line row then reads `(2,2,9,changed)`, and putting back any of these backed-up values alters the string.

I also want a refusal that puts this to use. The new case names a sequence and a function that the backup does hold, followed by `table:public.nothing`, which it does not. The expected message is the one a request for that table gets on its own, `holds no table:public.nothing`. If the program restored the first two objects before noticing the third, the sequence value and the function body would give it away, whereas the old string would have stayed the same.

Two refusals name a database `nosuch`, and creating it by accident would happen outside `shop`, where `State()` does not look. I keep the list of databases in a separate helper, `Databases()`, and compare it alongside `State()` after every refusal. It cannot be part of `State()` itself, because the test that restores into `shop copy` is supposed to create a database and still needs to compare `shop`.

That test now renames customer 1 in `shop` to `live` once the backup exists, takes `State()`, and compares it after both restores. Without the rename, a restore that went to `shop` by mistake and only reloaded the rows would put back what is already there. In the copy, I check the full customer rows after each restore, and the change made between the two also clears `mood`, so the second restore has to bring back both columns.

These checks should hold with the program as it stands, since a refused restore has no reason to write and a dump preserves the row values. The ids and sequence values are stable while nobody writes to the cluster, and `SetUp` starts a new cluster for each test. The catalog columns and functions used exist in both majors the suite runs on, 15 and 14. The overload checks after the second restore stay as they are.

@@ -56,6 +56,36 @@
 SELECT nextval('"select".tickets');
 )SQL";
 
+// The rows the dump holds, as PostgreSQL writes whole rows. The trigger has already put its '+'
+// on each note, so a load that fires it once more shows as 'new++'.
+const char* const kCustomerRows = "(1,ann,ok),(2,bob,bad)";
+const char* const kLineRows = "(1,1,2,new+),(2,2,3,new+)";
+
+// The state of shop, one line each for customers, order lines, sequence values, relations (with
+// grants and comments), constraints, triggers, types and functions. The oids tell an object that
+// was dropped and created again from one that was left alone.
+const char* const kState = R"SQL(
+SELECT concat_ws(E'\n',
+    (SELECT string_agg(c::text, ',' ORDER BY c.id) FROM "My Schema".customers c),
+    (SELECT string_agg(l::text, ',' ORDER BY l.id) FROM "My Schema"."Order Lines" l),
+    (SELECT string_agg(format('%s %s', s.sequencename, s.last_value), ','
+                       ORDER BY s.sequencename)
+        FROM pg_sequences s WHERE s.schemaname IN ('My Schema', 'select')),
+    (SELECT string_agg(format('%s %s %s %s', r.oid, r.oid::regclass, r.relacl,
+                              obj_description(r.oid, 'pg_class')), ',' ORDER BY r.oid)
+        FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace
+        WHERE n.nspname IN ('My Schema', 'select')),
+    (SELECT string_agg(format('%s %s', k.oid, k.conname), ',' ORDER BY k.oid)
+        FROM pg_constraint k WHERE k.connamespace = '"My Schema"'::regnamespace),
+    (SELECT string_agg(format('%s %s', t.oid, t.tgname), ',' ORDER BY t.oid)
+        FROM pg_trigger t WHERE t.tgrelid = '"My Schema"."Order Lines"'::regclass),
+    (SELECT string_agg(format('%s %s', y.oid, y.typname), ',' ORDER BY y.oid)
+        FROM pg_type y WHERE y.typnamespace = '"My Schema"'::regnamespace),
+    (SELECT string_agg(format('%s %s %s', p.oid, p.oid::regprocedure, p.prosrc), ','
+                       ORDER BY p.oid)
+        FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace));
+)SQL";
+
 class CliDumpBackupTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -82,12 +112,19 @@
         return list.empty() ? std::string() : list.back().value("id", std::string());
     }
 
-    // What a refused restore must leave as it was.
-    std::string State() const {
-        return Shop("SELECT (SELECT string_agg(name, ',' ORDER BY id) FROM \"My Schema\".customers)"
-                    " || '/' || (SELECT count(*) FROM " + std::string(kLines) + ")"
-                    " || '/' || (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON"
-                    " n.oid = c.relnamespace WHERE n.nspname IN ('My Schema', 'select'))");
+    // What a refused restore, or one into another database, must leave as it was in shop.
+    std::string State() const { return Shop(kState); }
+
+    // The cluster's databases; a refused restore must not add one.
+    std::string Databases() const {
+        return cluster_->psql("SELECT string_agg(datname::text, ',' ORDER BY datname)"
+                              " FROM pg_database");
+    }
+
+    // The whole customer rows of a database, in the form of kCustomerRows.
+    std::string Customers(const std::string& db) const {
+        return cluster_->psql("SELECT string_agg(c::text, ',' ORDER BY c.id)"
+                              " FROM \"My Schema\".customers c", db);
     }
 
     PguloHost host_;
@@ -137,7 +174,7 @@
         std::string sql;
         const char* expected;
     } checks[] = {
-        {"rows", "SELECT count(*) FROM " + lines, "2"},
+        {"rows", "SELECT string_agg(l::text, ',' ORDER BY l.id) FROM " + lines + " l", kLineRows},
         {"index", "SELECT count(*) FROM pg_indexes WHERE indexname = 'Lines by customer'", "1"},
         {"foreign key", "SELECT count(*) FROM pg_constraint WHERE contype = 'f' AND conrelid = '" +
                             lines + "'::regclass", "1"},
@@ -161,6 +198,9 @@
 
 TEST_P(CliDumpBackupTest, IntoAnotherDatabaseCreatesIt) {
     const std::string id = DumpBackup();
+    // shop moves on after the backup, so a restore that went there by mistake would show.
+    Shop("UPDATE \"My Schema\".customers SET name = 'live' WHERE id = 1");
+    const std::string before = State();
     const std::vector<std::string> restoreArgs = {
         "restore", "main", "--database", "shop", "--backup", id, "--into-database", "shop copy",
         "--object", "type:\"My Schema\".mood", "--object", "table:\"My Schema\".customers",
@@ -168,15 +208,16 @@
     const ProcessResult restore = Pgulo(restoreArgs);
     ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
     // The database "shop copy" did not exist before and is created by the restore.
-    EXPECT_EQ(cluster_->psql("SELECT count(*) FROM \"My Schema\".customers", "shop copy"), "2");
+    EXPECT_EQ(Customers("shop copy"), kCustomerRows);
+    EXPECT_EQ(State(), before) << "shop after the first restore";
     // A second time the objects are there: they are replaced by their backed-up state.
-    cluster_->psql("UPDATE \"My Schema\".customers SET name = 'changed'", "shop copy");
+    cluster_->psql("UPDATE \"My Schema\".customers SET name = 'changed', mood = NULL",
+                   "shop copy");
     // The same objects are restored again, now over existing ones.
     const ProcessResult again = Pgulo(restoreArgs);
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_EQ(cluster_->psql("SELECT string_agg(name, ',' ORDER BY id) FROM "
-                             "\"My Schema\".customers", "shop copy"),
-              "ann,bob");
+    EXPECT_EQ(Customers("shop copy"), kCustomerRows);
+    EXPECT_EQ(State(), before) << "shop after the second restore";
     // Only the overload named came back.
     EXPECT_EQ(cluster_->psql("SELECT count(*) FROM pg_proc WHERE proname = 'add'", "shop copy"),
               "1");
@@ -185,10 +226,18 @@
 
 TEST_P(CliDumpBackupTest, ImpossibleRestoresAreRefusedWithNothingChanged) {
     const std::string id = DumpBackup();
-    // The live state now differs from the backup, so any partial restore would change State.
-    Shop("DELETE FROM " + std::string(kLines) + " WHERE id = 1;"
-         " UPDATE \"My Schema\".customers SET name = 'changed' WHERE id = 1;");
+    // The live state now differs from the backup in the rows of both tables, a sequence, a
+    // comment and a function, so putting back any of these would change State.
+    const std::string lines = kLines;
+    Shop("DELETE FROM " + lines + " WHERE id = 1;"
+         " UPDATE " + lines + " SET qty = 9, note = 'changed' WHERE id = 2;"
+         " UPDATE \"My Schema\".customers SET name = 'changed' WHERE id = 1;"
+         " SELECT setval('\"select\".tickets', 50);"
+         " COMMENT ON TABLE " + lines + " IS 'changed';"
+         " CREATE OR REPLACE FUNCTION public.add(a integer, b integer) RETURNS integer"
+         " LANGUAGE sql AS 'SELECT a - b';");
     const std::string before = State();
+    const std::string databases = Databases();
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -211,12 +260,17 @@
         {{"--database", "shop", "--object", kLinesObject, "--backup", id, "--target-time",
           "2020-01-01 00:00:00"},
          2, "either --backup"},
+        // The backup holds the first two objects; the third must stop them as well.
+        {{"--database", "shop", "--object", "sequence:\"select\".tickets", "--object",
+          "function:public.add(int, int)", "--object", "table:public.nothing"},
+         1, "holds no table:public.nothing"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"restore", "main"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ExpectRefused(Pgulo(args), c.exitCode, c.says);
         EXPECT_EQ(State(), before) << c.says;
+        EXPECT_EQ(Databases(), databases) << c.says;
     }
 }
 
